Setting TOVA_CEREMONY_FRAME writes a picture of the award ceremony only once it is waiting for the player, so the entrance and the scenes after it cannot be inspected that way. Let TOVA_CEREMONY_FRAME_TICK name a song tick, as a plain decimal number, and write the first frame drawn at or after it. Without a usable number, the waiting screen should still be written.

At the end of `draw`, the host reads `TOVA_CEREMONY_FRAME` and writes the frame as a PPM file at most once, guarded by `frame_written`. The condition also requires `host->presentation.state == ORVANE_CEREMONY_WAITING`, so the entrance and settle states can never reach the file. Anyone checking a moment before the wait, such as the racers arriving, gets a picture of the waiting screen instead.

The host already carries a position in the ceremony, `song_tick`, which also schedules the songs and cues, so it is the natural thing to name from outside. I prefer it to the script's own `tick_counter`, because that counter belongs to the stage and a ceremony without a stage has none. A second environment variable also fits better than packing a number into `TOVA_CEREMONY_FRAME`, since that value is a path and any separator I chose could occur in a file name. The decision goes into a small helper, `frame_write_due`, and `draw` keeps the path check, the write-once flag and the failure handling.

The comparison has to be "at or after", not equality. One frame can run several ticks and draw only the last of them, and the program's tests do advance the clock by four ticks between frames. With a wanted tick of 600 and frames drawn at 598 and then 602, an equality test would write nothing, whereas `song_tick >= wanted` writes the frame at 602. `frame_written` then keeps later frames from overwriting it. To take one case through both versions: at `song_tick` 602, with the state still `ORVANE_CEREMONY_SETTLE`, the present condition is false and no file appears, while the new one is true. With the variable unset, the helper returns the same waiting comparison as today, so existing uses of `TOVA_CEREMONY_FRAME` get the same picture.

For parsing, `std::strtoul` alone is too lenient, because it accepts leading spaces and a minus sign, and "-1" would become a huge number. I therefore require the first character to be a digit, which also covers an empty value, and require the number to end the string. "600" is accepted, while "-1" and "60x" count as unset and give the waiting screen. A number too large for the type becomes the largest `unsigned long`, which the ceremony will not reach in practice, so nothing is written. A tick that lies beyond the end of the ceremony has the same result, and the comment on the helper should say so.

The existing comment in `draw` promises the first waiting frame, which stops being true, so it has to change; the remark about using the host's real state instead of the altered copy moves to the helper, where that comparison now lives. A test should set both variables, step past the wanted tick in a multi-tick frame and check that the file exists before the wait begins. A second test should use "60x" and check that the file appears only once the ceremony is waiting.

@@ -363,6 +363,24 @@
         orvane_screen_capture(frame, "ceremony-unlock");
 }
 
+// Whether the frame just drawn is the one that TOVA_CEREMONY_FRAME asks for. With
+// TOVA_CEREMONY_FRAME_TICK set to a decimal number it is the first frame drawn at or after that
+// song tick, else the first waiting frame. A tick the ceremony does not reach gives no frame.
+bool frame_write_due(const orvane_gp_ceremony_host* host) {
+    // The host's real state, not the copy that draw alters for the modern closing card.
+    const bool waiting = host->presentation.state == ORVANE_CEREMONY_WAITING;
+    const char* text = std::getenv("TOVA_CEREMONY_FRAME_TICK");
+    // strtoul would take leading spaces and a sign, so the first character has to be a digit. An
+    // empty value fails here as well.
+    if (!text || text[0] < '0' || text[0] > '9') return waiting;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    // Anything after the digits makes the value unusable, and it counts as unset.
+    if (*end != '\0') return waiting;
+    // Not an equality: a frame can run several ticks and draws only the last of them.
+    return host->song_tick >= wanted;
+}
+
 // Draws and presents one frame; false (with the message printed) on failure.
 bool draw(orvane_gp_ceremony_host* host) {
     const size_t width = orvane_gp_ceremony_host_width(host);
@@ -415,9 +433,9 @@
     }
     if (host->stage) stage_captures(host, frame);
     const char* path = std::getenv("TOVA_CEREMONY_FRAME");
-    // Written at most once, on the first waiting frame, and judged by the host's real state rather
-    // than the altered copy. A failed write makes the whole draw fail.
-    if (path && path[0] != '\0' && !host->frame_written && host->presentation.state == ORVANE_CEREMONY_WAITING) {
+    // Written at most once, on the first frame that frame_write_due accepts. A failed write makes
+    // the whole draw fail.
+    if (path && path[0] != '\0' && !host->frame_written && frame_write_due(host)) {
         if (!orvane_software_frame_write_ppm(frame, path)) {
             std::fprintf(stderr, "GP ceremony frame not written: %s\n", path);
             return false;
